Several checks in the sorted-list tests are made on a game list alone: loading when the file is missing, a failed save naming its file, entries that share a section name or clash with a kept section, and odd names reading back. For bet lists, the kept-section check stops after the load. Systems have their own file and format, and their own step on Rekey, so a fault there could pass unnoticed. Please give bet lists matching cases, including saving after a deletion and renaming a system among equal names. Existing checks stay as they are.

Both lists come from the same template: TGameList and TBetList derive from TNameList. It is tempting to conclude that a check on one covers the other. That holds for the container logic, but the two differ in the file name they pass to FileInFolder, in the description type that reads and writes a section, and in Rekey, which prunes a system before placing it. Those differences are where a bet list can go wrong while the game list stays right.

The present checks lean on games at the points that matter here. The missing-file check builds a TGameList, loads it and expects Count() to be 0 and Modified to be false. The failed save works on a list called broken, and the text it looks for in the error is a game list's. The final check on odd names ends with games.KeptSectionNames() being empty. In none of these places does a TBetList take part.

The kept-section check does reach bet lists, but it stops early. It loads the systems, sees Flat and Long cycle, sees that Item(1) has 21 states and that Too many states is kept, and ends there. Nothing in that check changes the list and saves it. The promise that matters to a user is that a section the program cannot read survives a later save, so this check should go on to the save.

I need a short way to build a system with recognisable contents. NewGame already does that for games, so a NewSystem helper beside it is the natural counterpart. It takes a name and the bets, one state per bet, and a win in each state leads to the next. With no bets given it makes a single state with bet 1, which is the documented default of TBetDescription.

I chain the states through SetWinState because the pruning checks already rely on it bringing the named state into being. Linking each state to the one before also means that no state is left unnamed, so pruning has nothing to remove from such a system. The helper sets each bet after the state exists, so whatever a new state starts with does not matter.

I considered turning the whole suite into typed tests over both list types. That would remove some repetition, but it would also force every existing case through a layer of traits for fixtures, paths and contents, and failure output would be harder to read. The pruning case has no counterpart for games at all. Separate cases beside the existing ones leave the present checks untouched and say plainly what is expected of systems.

Rekey deserves its own case because two things happen to a system at once. I start with Alpha, beta, Gamma, gamma, give Alpha a win state of 2, and rename it GAMMA. SetWinState brings the system to 3 states, with state 1 named by nobody. After Rekey the order should be beta, GAMMA, Gamma, gamma, the system should sit at index 1, and it should have 2 states. This pins down that pruning does not disturb the placement among equal names.

For the kept section I read the file into a TIniStore before the save and again after it. Flat is deleted at index 0, so the saved file should hold Long cycle and then Too many states. I compare the raw lines of the kept section from both stores instead of writing expected text into the test. That way the check states the real requirement, that the lines come back as they were, and it does not depend on details of the fixture.

The clash with a kept section needs a system whose contents can be told apart from the kept one. I add too MANY states with bets 3 and 7 to the loaded fixture, save, and load into a fresh list. It should appear third, with 2 states and those two bets, while Too many states is still kept. If the kept section were written first, the name in the list or the contents would give it away.

Two systems named Same and SAME exercise the other kind of clash. Same gets a bet of 4 and SAME gets bets of 5 and 9. A new entry goes in front of equal ones, so SAME is first in the list and should be first in the file. Loading should then list SAME with 2 states and bets 5 and 9, and keep Same. Here I assert the section names in order, not just their number, because the order decides which system the user gets back.

The missing-file case can do more than repeat itself with another type. Once the game list has been checked, I put a games.ini into the folder and load a TBetList from the same folder. It should still be empty and unmodified. This covers the missing bets.ini and also shows that a bet list does not pick up its neighbour's file, which an empty folder could not reveal.

The failed save shows the difference most directly. Today a game called Lost? is saved into a folder path that is really a regular file, and that covers the game list's own file. With a system called Lost? and the same blocker, the EFileError should contain bets.ini, and Modified should stay true because the system was not saved. I clear Modified afterwards, as the game case does, so that the destructor has nothing left to write.

For odd names I reuse the names already in that check and the sorted expected list. Each name is given to NewSystem as UTF-8, which fits its const char* parameter and QString::fromUtf8. Names such as a bracketed one or one with an equals sign depend on the section header being written and read exactly, and the system's own load must then find its section under that name. An empty KeptSectionNames() confirms that no system was set aside as unreadable.

These cases rest on documented behaviour: the list's order, kept sections coming after the list's own, pruning on Rekey, and an error that names the file. The one point that I infer from the wording is that the sections are written in list order, which the Same and SAME case relies on, and it probably follows from the order being treated as stored data. No production code has to change, and no existing expectation is altered or weakened.

@@ -44,6 +44,21 @@
     for (int i = 0; i < outcomes; ++i)
         game->InsertOutcome(0);
     return game;
+}
+
+// One state per bet given, and a win in each state leads to the next. Every state after the first is
+// thus named by the one before it, so pruning removes none.
+std::unique_ptr<TBetDescription> NewSystem(const char* name, std::initializer_list<int> bets = {1}) {
+    auto system = std::make_unique<TBetDescription>();
+    system->Name = QString::fromUtf8(name);
+    int state = 0;
+    for (const int bet : bets) {
+        if (state > 0)
+            system->SetWinState(state - 1, state); // brings the state into being
+        system->SetBet(state, bet);
+        ++state;
+    }
+    return system;
 }
 
 QStringList Names(std::initializer_list<const char*> names) {
@@ -182,6 +197,22 @@
     outsider.SetWinState(0, 2);
     systems.Rekey(&outsider);
     EXPECT_EQ(outsider.StateCount, 3); // not in the list: untouched
+    systems.Modified = false;
+}
+
+// Pruning does not disturb the placement: Alpha at 0 renamed GAMMA was before both gammas and stays
+// before them, and it loses the state that nobody names.
+TEST_F(NameListTest, BetListRekeyPlacesThePrunedSystemAmongEqualNames) {
+    TBetList systems(Folder());
+    for (const char* name : {"beta", "Alpha", "gamma", "Gamma"})
+        systems.Add(NewSystem(name));
+    TBetDescription* system = systems.Item(0);
+    system->SetWinState(0, 2);
+    system->Name = QStringLiteral("GAMMA");
+    systems.Rekey(system);
+    EXPECT_EQ(systems.NameList(), Names({"beta", "GAMMA", "Gamma", "gamma"}));
+    EXPECT_EQ(systems.IndexOf(system), 1);
+    EXPECT_EQ(system->StateCount, 2);
     systems.Modified = false;
 }
 
@@ -268,6 +299,19 @@
     EXPECT_EQ(systems.NameList(), Names({"Flat", "Long cycle"}));
     EXPECT_EQ(systems.Item(1)->StateCount, 21);
     EXPECT_EQ(systems.KeptSectionNames(), Names({"Too many states"}));
+
+    // After Flat is deleted, the save writes Long cycle and then the kept section, whose lines are
+    // those the file held before.
+    TIniStore before;
+    before.LoadFromFile(BetsPath());
+    const int keptIndex = before.SectionIndex(QStringLiteral("Too many states"));
+    ASSERT_GE(keptIndex, 0);
+    systems.Delete(0);
+    systems.Save();
+    TIniStore after;
+    after.LoadFromFile(BetsPath());
+    ASSERT_EQ(after.Sections(), Names({"Long cycle", "Too many states"}));
+    EXPECT_EQ(after.SectionLines(1), before.SectionLines(keptIndex));
 }
 
 // The new entry's name equals the kept section's name except for case. Entries are written before
@@ -289,6 +333,25 @@
     EXPECT_EQ(games.Item(2)->OutcomeCount, 2);
     EXPECT_EQ(games.Item(2)->Result(0), 5);
     EXPECT_EQ(games.KeptSectionNames(), Names({"Too many outcomes"}));
+}
+
+// The same for a bet list: the new system comes back with its own 2 states and bets, and the section
+// with too many states stays kept.
+TEST_F(NameListTest, AKeptSectionNeverShadowsASystemOfTheSameName) {
+    CopyFixture(QStringLiteral("bets-count-over-21.ini"), BetsPath());
+    {
+        TBetList systems(Folder());
+        systems.Load();
+        systems.Add(NewSystem("too MANY states", {3, 7}));
+        systems.Save();
+    }
+    TBetList systems(Folder());
+    systems.Load();
+    ASSERT_EQ(systems.NameList(), Names({"Flat", "Long cycle", "too MANY states"}));
+    EXPECT_EQ(systems.Item(2)->StateCount, 2);
+    EXPECT_EQ(systems.Item(2)->Bet(0), 3);
+    EXPECT_EQ(systems.Item(2)->Bet(1), 7);
+    EXPECT_EQ(systems.KeptSectionNames(), Names({"Too many states"}));
 }
 
 // Of two sections whose names differ only in case, the first is read into the list and the later
@@ -324,6 +387,27 @@
     EXPECT_EQ(games.KeptSectionNames().size(), 1);
 }
 
+// Systems get a section each as well. SAME is added later and so goes before Same; it is written
+// first and is the one read back, while Same is kept.
+TEST_F(NameListTest, SystemsSharingASectionNameDoNotOverwriteEachOther) {
+    {
+        TBetList systems(Folder());
+        systems.Add(NewSystem("Same", {4}));
+        systems.Add(NewSystem("SAME", {5, 9}));
+        systems.Save();
+    }
+    TIniStore store;
+    store.LoadFromFile(BetsPath());
+    ASSERT_EQ(store.Sections(), Names({"SAME", "Same"}));
+    TBetList systems(Folder());
+    systems.Load();
+    ASSERT_EQ(systems.NameList(), Names({"SAME"}));
+    EXPECT_EQ(systems.Item(0)->StateCount, 2);
+    EXPECT_EQ(systems.Item(0)->Bet(0), 5);
+    EXPECT_EQ(systems.Item(0)->Bet(1), 9);
+    EXPECT_EQ(systems.KeptSectionNames(), Names({"Same"}));
+}
+
 // Keys absent from a section read as 0. The first game has its Count of 5, the checked
 // probabilities of slots 3 and 4 are 0, and the result stored for slot 3 reads -1. The game
 // without a Count line has no outcomes.
@@ -346,6 +430,14 @@
     games.Load();
     EXPECT_EQ(games.Count(), 0);
     EXPECT_FALSE(games.Modified);
+
+    // A bet list without bets.ini is empty too, even with a games.ini in the same folder.
+    CopyFixture(QStringLiteral("games-round-trip.ini"), GamesPath());
+    TBetList systems(Folder());
+    systems.Load();
+    EXPECT_EQ(systems.Count(), 0);
+    EXPECT_TRUE(systems.KeptSectionNames().isEmpty());
+    EXPECT_FALSE(systems.Modified);
 }
 
 // A directory at the file's path makes Load raise EFileError, and the entry already in the list is
@@ -383,6 +475,18 @@
     EXPECT_TRUE(broken.Modified);
     // Cleared so nothing is left to write when the list goes.
     broken.Modified = false;
+
+    // A bet list that fails in the same way names its own file, bets.ini.
+    TBetList brokenSystems(blocker);
+    brokenSystems.Add(NewSystem("Lost?"));
+    try {
+        brokenSystems.Save();
+        ADD_FAILURE() << "save of systems through a regular file succeeded";
+    } catch (const EFileError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("bets.ini"))) << e.what();
+    }
+    EXPECT_TRUE(brokenSystems.Modified);
+    brokenSystems.Modified = false;
 
     // The file itself replaced by a directory: the old content must survive.
     const QString asDir = Dir.filePath(QStringLiteral("sub"));
@@ -517,6 +621,20 @@
     EXPECT_EQ(loaded, expected);
     // No kept sections means every saved section was read back as an entry.
     EXPECT_TRUE(games.KeptSectionNames().isEmpty());
+
+    // Systems of the same names read back from bets.ini as well.
+    {
+        TBetList systems(Folder());
+        for (const QString& name : names)
+            systems.Add(NewSystem(name.toUtf8().constData()));
+        systems.Save();
+    }
+    TBetList systems(Folder());
+    systems.Load();
+    QStringList loadedSystems = systems.NameList();
+    loadedSystems.sort();
+    EXPECT_EQ(loadedSystems, expected);
+    EXPECT_TRUE(systems.KeptSectionNames().isEmpty());
 }
 
 } // namespace
